Some Object menu commands have side effects even when they change nothing. Choosing Bring to Front, Send to Back or Shuffle Forward for a selection that already lies where the command would put it drops the held undo step. Group does the same when no group frame can be made, and it also marks the document as modified. Duplicate on a page with no room for another frame loses the selection.

In these cases the commands should leave the selection, the undo step and the modified state as they were, so that a harmless click does not cost the user their Undo. Commands that do change something must behave as they do today.

The three reordering commands share one pattern. Each fetches the selection tool, returns when nothing is selected, calls ResetChangeState and then moves the selected frames one after another. Nothing between the empty-selection guard and ResetChangeState asks whether the frames are already in place. FinishReorder then follows, and its comment says that the spread is redrawn and the held undo step dropped, "since the order it knew is gone". That reason holds only when the order really changed.

The cost is small but annoying. A user resizes the topmost frame, clicks Bring to Front to be sure it is on top, and can no longer undo the resize. FinishReorder probably sets the modified flag as well, as Group does, so the user would also be asked to save a document that is no different. The toolbar button for Bring to Front goes through the same command, so it is affected in the same way.

Group has a clearer version of the problem. Its work is nested inside two conditions, CanAddGroupFrame and a non-null result of CreateFrame, but SetModifiedFlag and SetUndoTool(nullptr) stand after both blocks. When either condition fails, no group exists, yet the document is modified and the undo step is gone. Duplicate fails differently: it clears the selection before anyone finds out that the page is full, so the user ends up with no copies and nothing selected. The undo step is probably dropped there too, inside DuplicateFrames.

For the reordering commands I want to decide before the first move. Comparing the stack before and after the moves would also detect a command without effect, but by then ResetChangeState has run and the frames have probably begun a change that only a redraw ends. Skipping FinishReorder at that point would leave them half way through the change protocol. A test made up front touches nothing, so returning early is safe.

The test has to match what the command would produce. BringToFront walks the selection from its last frame to its first and puts each one a level further below the top, so the target for step k is the index FrameCount() - 1 - k. SelectionIsInFront compares IndexOfFrame with that value for each selected frame. SelectionIsAtBack does the same for SendToBack, where frame k goes to index k. Both only read the page and the selection, so they can take const pointers and sit beside the other helpers of the stacking code.

Take a page with four frames at indexes 0 to 3, where only the frame at index 3 is selected. Today BringToFront moves it to level 0, where it already is, and the undo step is lost. With the new test, top is 3 and the index for k = 0 is 3, so the command returns at once and the step is kept. If the frame at index 1 is selected instead, 1 differs from 3 and the command runs just as it does now.

The order within the selection matters. If the frames at indexes 2 and 3 are selected in that order, k = 0 compares 3 with 3 and k = 1 compares 2 with 2, so nothing is left to do. If the one at index 3 comes first in the selection, k = 0 finds index 2 where 3 is wanted, and the command proceeds. That is right, because BringToFront arranges the frames in selection order and would swap these two. Testing only that the selected frames occupy the top levels would suppress that swap and change a result users get today.

ShuffleForward can use the same test as BringToFront. It passes MoveUpOne the number of selected frames already dealt with, which I take to be the number of levels at the top that the frame must not enter. A frame already at level k then has nowhere to go. This reading of MoveUpOne is an inference and should be confirmed. A selection with a gap, such as indexes 1 and 3 of four, fails the test at k = 1 because 1 is not 2, so the lower frame still moves.

For Group I turn the two nested conditions into early returns. CanAddGroupFrame is still asked first and CreateFrame is still called only when it agrees, so any warning about the limit appears as before. The successful path keeps its sequence: handles off, group id pushed, group frame added, bounds recalculated, selection drawn, then the modified flag and the undo step. Moving the last two calls inside the inner block would also work, but it would keep the nesting and make the refusal harder to see.

Duplicate needs its check before the originals are noted down and deselected, so I ask currPage_->CanAddFrame() right after the selection guard. On a full page it returns with the originals still selected. When there is room for some of the copies but not all, the check passes and the existing behaviour applies, which is correct because something is then added to the page. A refusal that comes from creating the frame rather than from the page's limit is not covered by this check, and I leave that path as it is.

I considered greying out the menu items when the stack is already in the wanted order. That would change what the menu and the toolbar buttons show for any selection, and people may rely on those items being available whenever a frame is selected. Making the command itself harmless solves the loss of the undo step without altering the update rules.

Tests should hold an undo step, run each reordering command on a selection already in its target place, and check that UndoTool() and the modified flag are unchanged. A counterpart should select two top frames in reverse order and check that BringToFront still swaps them. For a page at its frame limit, Duplicate should leave the originals selected and the frame count the same. For Group, a page at its group limit should keep both the undo step and the modified state.

@@ -51,6 +51,30 @@
     if (doc->currentTool != kSelectionTool)
         return nullptr;
     return dynamic_cast<CSelectTool*>(doc->Tool(kSelectionTool));
+}
+
+// True when the selected frames already fill the top of the stack in the order BringToFront gives
+// them: the last selected one on top, and each earlier one directly below the one after it.
+// Bringing them to the front or shuffling them forward then changes nothing. Frames that are on
+// top in another order give false, since BringToFront still puts them into selection order.
+bool SelectionIsInFront(const CCurrPage* page, const CSelectTool* pointer) {
+    const int32_t n = pointer->SelectionCount();
+    const int32_t top = page->FrameCount() - 1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (page->IndexOfFrame(pointer->SelectedAt(n - 1 - k)) != top - k)
+            return false;
+    }
+    return true;
+}
+
+// The same for SendToBack: true when the first selected frame lies at the bottom and each later
+// one directly above the one before it.
+bool SelectionIsAtBack(const CCurrPage* page, const CSelectTool* pointer) {
+    for (int32_t k = 0; k < pointer->SelectionCount(); ++k) {
+        if (page->IndexOfFrame(pointer->SelectedAt(k)) != k)
+            return false;
+    }
+    return true;
 }
 
 // Every selected frame marks what lies around it; the spread is redrawn
@@ -81,6 +105,9 @@
     CSelectTool* pointer = CurrentPointer(this);
     if (!pointer || pointer->SelectionCount() == 0)
         return;
+    // Nothing would move, so the held undo step and the modified state stay as they are.
+    if (SelectionIsInFront(currPage_.get(), pointer))
+        return;
     currPage_->ResetChangeState();
     // Walks the selection from its last frame to its first and puts each one level further below
     // the top. With three selected, frame 2 goes to level 0, frame 1 to level 1 and frame 0 to
@@ -98,6 +125,9 @@
     CSelectTool* pointer = CurrentPointer(this);
     if (!pointer || pointer->SelectionCount() == 0)
         return;
+    // As in BringToFront, a selection already in place is left alone.
+    if (SelectionIsAtBack(currPage_.get(), pointer))
+        return;
     currPage_->ResetChangeState();
     // The mirror of BringToFront: the selection is walked from its first frame, and frame k goes
     // to index k counted from the bottom. With two selected, frame 0 lands at index 0 and frame 1
@@ -113,6 +143,9 @@
 void CLabelsDoc::ShuffleForward() {
     CSelectTool* pointer = CurrentPointer(this);
     if (!pointer || pointer->SelectionCount() == 0)
+        return;
+    // Frames that already fill the top in selection order have no level left to move up to.
+    if (SelectionIsInFront(currPage_.get(), pointer))
         return;
     currPage_->ResetChangeState();
     const int32_t n = pointer->SelectionCount();
@@ -133,19 +166,22 @@
     CSelectTool* pointer = CurrentPointer(this);
     if (!pointer || !pointer->CanGroup())
         return;
-    if (currPage_->CanAddGroupFrame()) {
-        if (CFrame* group = CreateFrame(kFrameGroup)) {
-            // The handles come off while the selection is still the one they were drawn for. After
-            // that the new group's id is pushed and the group frame joins the selection; its
-            // bounds are worked out last, and then the handles are drawn anew.
-            pointer->XorHandles(false);
-            pointer->PushGroupId(group->ident.frameId);
-            pointer->AddGroupFrame(group, false);
-            if (auto* g = dynamic_cast<CGroupFrame*>(group))
-                g->RecalcGroupBounds();
-            pointer->DrawSelection(false);
-        }
-    }
+    // When the page has no room for a group frame or none can be created, nothing is grouped: the
+    // document isn't marked as modified and the held undo step stays.
+    if (!currPage_->CanAddGroupFrame())
+        return;
+    CFrame* group = CreateFrame(kFrameGroup);
+    if (!group)
+        return;
+    // The handles come off while the selection is still the one they were drawn for. After that
+    // the new group's id is pushed and the group frame joins the selection; its bounds are worked
+    // out last, and then the handles are drawn anew.
+    pointer->XorHandles(false);
+    pointer->PushGroupId(group->ident.frameId);
+    pointer->AddGroupFrame(group, false);
+    if (auto* g = dynamic_cast<CGroupFrame*>(group))
+        g->RecalcGroupBounds();
+    pointer->DrawSelection(false);
     SetModifiedFlag();
     SetUndoTool(nullptr);
 }
@@ -172,6 +208,10 @@
     // commands, so a selection it still holds can be duplicated while another tool is current.
     CSelectTool* pointer = dynamic_cast<CSelectTool*>(Tool(kSelectionTool));
     if (!pointer || pointer->SelectionCount() == 0)
+        return;
+    // A full page takes no copy at all. This is asked while the originals are still selected, so
+    // they stay selected and the held undo step is kept.
+    if (!currPage_->CanAddFrame())
         return;
     // The originals are noted down first, because DeselectAll and then DuplicateFrames replace the
     // selection they were read from.
